The screen saver preview takes the size of its host window once, when it starts. If the display settings' window is resized while the preview runs, the box keeps its old size. In a larger host it covers only a corner, and in a smaller one the slide is cut off and no longer centred.

The preview should follow the host's client area while it runs. The box should cover the new area, and the slide should be fitted and centred again and stay sharp at the new size. A host that keeps its size should see no difference.

StartPreview asks `platform::foreignWindows().clientSize(gPreviewParent)` for the host's client size once, resizes `Picture1` to it and embeds the box. The slide is then decoded for that same `client` size and fitted into the box, and the results go into `slidePicture`, `slideWidth` and `slideHeight`. These lines take the size as a fact of the start, and the tick code that I am changing uses the stored values without asking the host again. A host that changes its size later therefore keeps a box that was made for the earlier one.

An example shows the effect, taking 15 twips per pixel. The host is 152 x 112 pixels, so the box is 2280 x 1680 twips. A slide of 640 x 480 pixels is 9600 x 7200 twips and is fitted to 2240 x 1680, which is drawn at 20, 0. If the host grows to 304 x 224 pixels, the present code still draws 2240 x 1680 at 20, 0 in a box of 152 x 112 pixels, which covers a quarter of the host. With the new code the box becomes 4560 x 3360 twips, the slide 4480 x 3360, and it is drawn at 40, 0.

Shrinking is the worse direction, because part of the picture disappears. If the same host goes down to 76 x 56 pixels, the present box is twice as wide and twice as high as the host, so only its top-left part can be seen. The new fit gives a box of 1140 x 840 twips and a slide of 1120 x 840, drawn at 10, 0.

The timer tick is the right place to notice the change. `ForeignWindows` offers `exists`, `clientSize`, `embed` and `release`, but no notification of a resize, so the size has to be polled. The timer already runs every 200 ms while the preview is active, and one more size query per tick is a small cost. A second timer would only add another thing to stop when the preview ends.

The check runs before the test for an empty `gPreviewImage`. A preview without a slide shows the logo alone, and its box has to cover the host just as much. It also runs before the tick count is looked at, so a tick that is about to switch to the slide already uses the new size. The count itself is not reset by a resize, so the alternation keeps its rhythm.

I compare the host's size with the last size that was taken from the host, and not with `Picture1->size()`. If the window system ever gave the box a slightly different size from the one requested, a comparison with the box would differ on every tick, and the slide would be fitted again and again. For this I need a little state that outlives a tick. The class declaration stays as it is, and only this code uses the state, so a small struct in the unnamed namespace holds it.

Fitting and decoding are separate steps because their costs differ. A new fit is arithmetic on the slide's natural size, so it can happen on the tick that sees the change. Decoding reads the picture file, and while somebody drags the window's border every tick may bring another size. So `followHost` resizes and refits at once with the picture it has, and decodes again on the first later tick that finds the size unchanged. For at most a moment the slide is a scaled copy of the earlier decode, and then it is sharp.

That split means the natural size has to be kept, whereas today it is a local variable in StartPreview. `loadSlide` stores it together with the decoded picture, and `fitSlide` does nothing while no natural size is known. Without that guard an invalid size would turn into a negative width and height in twips, and PaintPicture takes a negative width or height as a request to mirror the copy.

A second decode can fail where the first one succeeded, for instance because the picture file has since been deleted. In that case `loadSlide` returns false before it assigns anything, so the earlier picture stays and is drawn at the refitted size. That is better than a black box. The start is different: `slidePicture` is emptied before the decode there, so a slide that cannot be decoded still leaves a null picture, as the direct assignment does today. On the tick the call is wrapped in `platform::ignoreErrors`, since an error that escaped from the handler would probably leave the timer switched off.

The host may also vanish between two queries, and `clientSize` then returns an invalid size. `followHost` ignores any empty size and leaves the box as it is. Ending the preview stays the job of the tick's own earlier check. When the box is taken out of the host, `unhookPreviewWindow` resets the state, so there is no size left to follow and a box that has gone back to its own window is never resized to a former host.

The logo needs one extra step. After the resize I assign the box's own `Picture()` again, because `setPicture` rebuilds the persistent image from the picture on the back colour. The box may well do enough of this by itself when it is resized, but the second assignment is cheap and does not depend on that. It uses the picture already in the box and not the file, so it works whichever folder the logo came from. The logo keeps its natural size at the top left, as it has today.

For the slide this assignment wipes the drawing, because a slide is painted onto the box and is never its `Picture()`. The tick therefore calls `showSlide` when `followHost` reports a change and `mShowingSlide` is 1. This is the same clearing and centred painting that the alternation does, so I move those statements into one function and use it from both places. Two copies of the centring arithmetic could drift apart.

A host of constant size gets the same result as today. StartPreview records `client` after embedding the box, each tick finds the same size with no decode pending, and `followHost` returns false without touching the box. If the size is invalid at the start, the box is not embedded and nothing is recorded, so later ticks do not try to follow anything.

A test can drive this through the fake that `setForeignWindows` accepts. It should start the preview at 152 x 112, change the fake's client size, call `Timer1_Timer` once, and expect the box's new pixel size and the refitted `slideWidth` and `slideHeight`. A second call should leave a `slidePicture` decoded for the larger box. Further cases worth pinning down are a resize while the logo is showing, a slide file deleted before the second decode, and an invalid size that leaves the box alone. On a real X server it still has to be checked that the embedded box stays at the host's top-left corner, since only its size is set.

@@ -28,6 +28,91 @@
 
 // The folder must end in "\", since the name is simply appended. Errors are left to the caller.
 QImage loadLogo(const QString& folder) { return ui::LoadPicture(folder + kLogoName); }
+
+// What the box and the slide are fitted to at the moment.
+struct HostFit {
+    // The host's client size that the box has taken over, in pixels. Invalid while the box is in
+    // no host; there is no size to follow then.
+    QSize client;
+    // The slide's own size in pixels; invalid until a slide has been decoded.
+    QSize natural;
+    // The slide was decoded for an earlier size of the box and is to be decoded again.
+    bool decodeDue = false;
+};
+HostFit gFit;
+
+// Sets the size the slide is drawn at from its natural size and the box's present size.
+void fitSlide(PreviewFrm& f)
+{
+    if (!gFit.natural.isValid())
+        return;
+    // The box is measured in twips but the natural size is in pixels, so it is converted before
+    // the two are compared.
+    const QSize box(int(f.Picture1->ScaleWidth()), int(f.Picture1->ScaleHeight()));
+    const QSize natural(int(ui::pixelsToTwipsX(gFit.natural.width())), int(ui::pixelsToTwipsY(gFit.natural.height())));
+    const QSize fitted = FitPreviewSlide(natural, box);
+    f.slideWidth = fitted.width();
+    f.slideHeight = fitted.height();
+}
+
+// Decodes the slide at about `client` (pixels) and fits it into the box. False when it cannot be
+// decoded: the picture and the size of an earlier decode then stay.
+bool loadSlide(PreviewFrm& f, QSize client)
+{
+    QSize natural;
+    const QImage decoded = imaging::loadThumbnail(gPreviewImage, client, nullptr, &natural);
+    if (decoded.isNull())
+        return false;
+    f.slidePicture = decoded;
+    gFit.natural = natural;
+    fitSlide(f);
+    return true;
+}
+
+// Draws the slide in the middle of the box.
+void showSlide(PreviewFrm& f)
+{
+    // Removes what was there first, so the black background shows around a slide smaller than the
+    // box.
+    f.Picture1->setPicture(QImage());
+    platform::ignoreErrors([&] {
+        // Half of the space left over goes on each side: a slide 2000 wide in a box of 3000
+        // starts at 500.
+        f.Picture1->PaintPicture(f.slidePicture, (f.Picture1->ScaleWidth() - f.slideWidth) / 2,
+                                 (f.Picture1->ScaleHeight() - f.slideHeight) / 2, f.slideWidth, f.slideHeight);
+    });
+}
+
+// Fits the box and the slide to the host's client area when that has changed. Returns true when a
+// slide on show has to be drawn again.
+bool followHost(PreviewFrm& f)
+{
+    if (!gFit.client.isValid())
+        return false;
+    const QSize client = platform::foreignWindows().clientSize(gPreviewParent);
+    // The host may have gone since the tick began; the next tick deals with that.
+    if (client.isEmpty())
+        return false;
+    if (client != gFit.client) {
+        gFit.client = client;
+        f.Picture1->resize(client);
+        // The logo is laid out again on the new area. A slide is only drawn on the box, so this
+        // wipes it, and the caller draws it again.
+        const QImage shown = f.Picture1->Picture();
+        f.Picture1->setPicture(shown);
+        fitSlide(f);
+        // While the host is being dragged to a new size each tick may bring another one, so the
+        // file is read again only once the size has held for a tick.
+        gFit.decodeDue = !gPreviewImage.isEmpty();
+        return true;
+    }
+    if (!gFit.decodeDue)
+        return false;
+    gFit.decodeDue = false;
+    bool decoded = false;
+    platform::ignoreErrors([&] { decoded = loadSlide(f, client); });
+    return decoded;
+}
 
 } // namespace
 
@@ -65,6 +150,8 @@
     // Cleared first, so that a further call does nothing. The close request, the timer and
     // Form_Unload can each get here for the same box.
     hooked_ = false;
+    // Without a host there is no size to follow.
+    gFit = HostFit();
     Picture1->removeEventFilter(this);
     // The release needs the box's own window, so it comes before setParent turns the box back into
     // a child.
@@ -106,6 +193,9 @@
         Unload();
         return;
     }
+    // Done with or without a slide, since the logo's box has to cover the host as well.
+    if (followHost(*this) && mShowingSlide == 1)
+        showSlide(*this);
     // Without a slide there is nothing to alternate, and the box keeps what StartPreview put in
     // it.
     if (!gPreviewImage.isEmpty()) {
@@ -115,15 +205,7 @@
             mTickCount = 0;
             if (mShowingSlide == 0) {
                 mShowingSlide = 1;
-                // Removes the logo first, so the black background shows around a slide smaller
-                // than the box.
-                Picture1->setPicture(QImage());
-                platform::ignoreErrors([&] {
-                    // Half of the space left over goes on each side: a slide 2000 wide in a box of
-                    // 3000 starts at 500.
-                    Picture1->PaintPicture(slidePicture, (Picture1->ScaleWidth() - slideWidth) / 2,
-                                           (Picture1->ScaleHeight() - slideHeight) / 2, slideWidth, slideHeight);
-                });
+                showSlide(*this);
             } else {
                 mShowingSlide = 0;
                 platform::ignoreErrors([&] { Picture1->setPicture(loadLogo(gAppPath)); });
@@ -227,7 +309,9 @@
         });
     }
 
-    // 4-6. The box covers the host's client area.
+    // 4-6. The box covers the host's client area; the timer's ticks follow later changes of its
+    // size.
+    gFit = HostFit();
     const QSize client = platform::foreignWindows().clientSize(gPreviewParent);
     // Without a valid size the box is not embedded. The timer is started all the same, and its
     // first tick ends the handler if the host window does not exist.
@@ -237,6 +321,7 @@
         f.Picture1->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         f.Picture1->resize(client);
         f.hookPreviewWindow(gPreviewParent);
+        gFit.client = client;
     }
     ui::DoEvents();
 
@@ -261,17 +346,9 @@
 
     // 10. Fitted into the box, never enlarged; decoded at about the box's size.
     if (!gPreviewImage.isEmpty()) {
-        // The box is measured in twips but the thumbnail is requested in pixels, so the natural
-        // size is converted before the two are compared.
-        const QSize box(int(f.Picture1->ScaleWidth()), int(f.Picture1->ScaleHeight()));
-        QSize natural;
-        f.slidePicture = imaging::loadThumbnail(gPreviewImage, client.isValid() ? client : QSize(1, 1), nullptr, &natural);
-        if (!f.slidePicture.isNull()) {
-            const QSize fitted = FitPreviewSlide(
-                QSize(int(ui::pixelsToTwipsX(natural.width())), int(ui::pixelsToTwipsY(natural.height()))), box);
-            f.slideWidth = fitted.width();
-            f.slideHeight = fitted.height();
-        }
+        // Emptied first, since loadSlide leaves the picture alone when it cannot decode the file.
+        f.slidePicture = QImage();
+        loadSlide(f, client.isValid() ? client : QSize(1, 1));
     }
 
     // 11.
